The export round-trip test compares triangle counts and one framed picture per scene. Damage on a side turned away from the camera can therefore go unnoticed: a face there can collapse while the count and the picture stay the same. For each exported case, the test should also check that the reopened scene has the original's overall proportions and surface area. Absolute size need not match. The measurement itself should be checked against values worked out by hand for the boxes scene, so that a shared placement error cannot cancel out. The existing checks stay.

The round trip currently makes two kinds of comparison. `triangles_of` opens a file and sums `held_triangles` over its objects, and the loop expects the same sum for the source and the exported file. After that, one framed picture of each is compared, by colour where the format has colour and by outline in every case.

Neither comparison looks at geometry the camera does not see. A count says how many triangles there are, not where their corners lie. A picture covers only the surfaces facing the viewer, and for any closed box at least one face points away. If a writer or a reader gives a rear triangle the wrong corners, the count is unchanged, and the picture is unchanged too as long as the outline holds.

The boxes scene gives a concrete case. It holds 44 triangles with a total area of about 85.33, in a box about 8.307 wide. Suppose one hidden triangle of a cube face, with area 2, comes back collapsed to a point. The present line compares 44 with 44 and passes, and the picture does not change.

The new check divides area by the square of the width. The original gives about 1.2365 and the damaged file about 1.2075. The difference of about 0.029 is far above a tolerance of 0.001, so the case fails with the word "area" beside it. An undamaged file gives the same 1.2365 on both sides, apart from float rounding, and passes.

One alternative is to take more pictures from other sides. `snapshot_scene` takes a path, a size, a clear colour and a fit flag, but no direction, so that would mean turning the scene first and rendering many more frames. It would still miss faces hidden between objects. Measuring the triangles directly is cheaper and covers them all, wherever they lie. Comparing vertex lists one by one is too strict, because formats are free to split or merge vertices.

For the measurement I can use what the export header already declares. `object_placement` gives the matrix of an object, and `export_mesh` with that placement gives triangles over placed positions. This works the same way whether a format stores placed vertices or keeps a transform per object, which matters because glTF probably does the latter. I walk the index list rather than the whole position array, so a vertex that no triangle uses cannot enlarge the box on one side only. Objects for which `held_triangles` is 0 are skipped, since they add nothing to the count either.

I compare proportions, not absolute sizes: height over width, depth over width, and area over width squared. The framed picture does not depend on absolute size, and whether every reader keeps the units of its file still has to be checked. Requiring absolute sizes would add a rule that the test does not state today. The ratios also do not change when the whole scene is shifted.

There is a weakness in measuring both sides with the same code. `object_placement` is shared by the writers, so if it turned or stretched an object wrongly, the original's measurement and the exported file could be wrong in the same way and still agree. A separate test therefore measures the boxes scene and compares it with values worked out by hand. These are a width of 4.4 plus the square root of 0.5 plus 3.2, a height of 2.8 from the stretched box, and a depth of 2. The area is 48 for two cubes, 30.4 for the stretched box and 4 times the square root of 3 for the gem.

`SceneShape` replaces the bare count, so each file is opened once to obtain the count, the box and the area together. It keeps -1 as the count of a file that does not open. Its sizes then stay at 0, and the comparison requires a positive width before dividing. As a result, two files that both fail to open no longer count as equal, which -1 against -1 would allow today. A scene without any triangles is caught the same way, because its box stays inverted and its width is negative.

Precision should not be a problem. The positions are floats, and the area of each triangle is summed in double. The formats probably store either binary floats or decimal text with enough digits, so the relative error should be far below 0.001. That tolerance is still tight enough to catch the single collapsed triangle in the boxes scene. I keep it as a named constant next to the comparison, because both tests use it.

Some comments have to change with this. The file's opening comment lists what is compared and should mention the shape. The threshold comment says that for STL the outline alone is compared, and the `max_mean` field says that a negative value compares outlines only. Both become false once the shape is compared for STL as well. The colour threshold, the outline limit of 0.001 and the list of cases stay as they are.

What the tests should pin down is therefore clear. For every case in the table, the reopened file must have the same triangle count, the same proportions and the same relative area as its source. For the boxes scene, the measurement must also match the arithmetic done by hand, including 44 triangles. Standard `<algorithm>` and `<cmath>` are the only extra includes, and `write_whole_file` from the test support header writes the scene for the new test.

@@ -1,7 +1,10 @@
 // Scenes exported to the formats of other programs and opened again: the
-// same triangles, and a framed snapshot close to the original's.
+// same triangles, the same proportions and area, and a framed snapshot close
+// to the original's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -70,15 +73,65 @@
     return (double)n / ((double)a.width * a.height);
 }
 
-long long triangles_of(const std::string& path)
-{
+// What a scene holds on all its sides, seen in a picture or not: its
+// triangles, the size of the box around them and their total area, as placed.
+struct SceneShape {
+    long long triangles = -1;   // -1: the file did not open
+    double size[3] = {0, 0, 0};
+    double area = 0;
+};
+
+// Adds the placed triangles of one object to the area and the box lo..hi.
+void measure_object(const OBJECT3D& o, double lo[3], double hi[3], double& area)
+{
+    const Placement placement = object_placement(o);
+    const ExportMesh mesh = export_mesh(o, &placement, false, false);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec3 p[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const float* at = &mesh.positions[(size_t)mesh.indices[i + c] * 3];
+            p[c] = Vec3(at[0], at[1], at[2]);
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], (double)at[k]);
+                hi[k] = std::max(hi[k], (double)at[k]);
+            }
+        }
+        const Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
+        area += std::sqrt((double)n.x * n.x + (double)n.y * n.y + (double)n.z * n.z) / 2;
+    }
+}
+
+SceneShape shape_of(const std::string& path)
+{
+    SceneShape shape;
     std::unique_ptr<SCENE3D> scene;
     std::unique_ptr<LODSET> lod;
-    if (open_for_command_line(path, scene, lod, nullptr) != OpenResult::Scene) return -1;
-    long long n = 0;
-    for (int i = 0; i < scene->nbobjects; ++i) n += held_triangles(*scene->m_objects[i]);
+    if (open_for_command_line(path, scene, lod, nullptr) != OpenResult::Scene) return shape;
+    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+    shape.triangles = 0;
+    for (int i = 0; i < scene->nbobjects; ++i) {
+        const long long held = held_triangles(*scene->m_objects[i]);
+        if (held == 0) continue;
+        shape.triangles += held;
+        measure_object(*scene->m_objects[i], lo, hi, shape.area);
+    }
+    for (int k = 0; k < 3; ++k) shape.size[k] = hi[k] - lo[k];
     current_scene() = nullptr;
-    return n;
+    return shape;
+}
+
+// The same count, proportions and area; sizes are taken relative to the
+// width, as the framed pictures do not depend on the units either.
+constexpr double k_shape_tolerance = 0.001;
+void expect_same_shape(const SceneShape& got, const SceneShape& want)
+{
+    EXPECT_EQ(got.triangles, want.triangles);
+    const double gw = got.size[0], ww = want.size[0];
+    ASSERT_GT(gw, 0.0);
+    ASSERT_GT(ww, 0.0);
+    EXPECT_NEAR(got.size[1] / gw, want.size[1] / ww, k_shape_tolerance) << "height";
+    EXPECT_NEAR(got.size[2] / gw, want.size[2] / ww, k_shape_tolerance) << "depth";
+    EXPECT_NEAR(got.area / (gw * gw), want.area / (ww * ww), k_shape_tolerance) << "area";
 }
 
 CTexture* framed(const std::string& path)
@@ -98,6 +151,25 @@
     current_scene() = nullptr;
 }
 } // namespace
+
+// The measure itself, against values worked out by hand from k_boxes: the
+// writers share object_placement with it, so an error there could show on
+// both sides of a round trip and cancel out.
+TEST(ExportRoundTrip, PlacedBoxesMeasureAsTheirFileSays)
+{
+    ASSERT_TRUE(prepare_gl(W, H));
+    RecordingReporter rec;
+    ScratchDir dir;
+    write_whole_file(dir.file("boxes.wrl"), k_boxes);
+    SceneShape want;
+    want.triangles = 3 * 12 + 8;
+    want.size[0] = 4.4 + std::sqrt(0.5) + 3.2;   // Red's left side to the gem's right edge
+    want.size[1] = 2.8;                          // the stretched box
+    want.size[2] = 2;
+    // Two cubes, the stretched box, eight equilateral faces of side sqrt(2).
+    want.area = 2 * 24 + (2 * 4 + 4 * 2 * 2.8) + 4 * std::sqrt(3.0);
+    expect_same_shape(shape_of(dir.file("boxes.wrl")), want);
+}
 
 // The thresholds (mean over every pixel and channel, 0 to 255): the
 // geometry and its framing come back exactly, so the outlines match to the
@@ -106,7 +178,8 @@
 // specular colour; textures come back through PNG): measured 0.0 to 0.5,
 // allowed 1.5. PLY keeps one colour per face and corner, not the texture's
 // detail (the house's textured faces come back in their colour): measured
-// 1.4, allowed 3. STL has no colour at all: its outline alone is compared.
+// 1.4, allowed 3. STL has no colour at all: its outline and shape alone are
+// compared. The shape covers the sides that the one picture does not show.
 TEST(ExportRoundTrip, ReopenedScenesMatchTheOriginal)
 {
     ASSERT_TRUE(prepare_gl(W, H));
@@ -119,7 +192,7 @@
     struct Case {
         std::string scene;
         const char* ext;
-        double max_mean;   // < 0: compare outlines only
+        double max_mean;   // < 0: no colours to compare
     };
     const std::string house = source_path("samples/house.wrl");
     const Case cases[] = {
@@ -133,7 +206,7 @@
         SCOPED_TRACE(c.scene + " as " + c.ext);
         const std::string out = dir.file(std::string("out") + c.ext);
         ASSERT_NO_FATAL_FAILURE(export_file(c.scene, out));
-        EXPECT_EQ(triangles_of(out), triangles_of(c.scene));
+        expect_same_shape(shape_of(out), shape_of(c.scene));
         std::unique_ptr<CTexture> a(framed(c.scene)), b(framed(out));
         ASSERT_EQ(a->width, b->width);
         if (c.max_mean >= 0) {
